The graphics-state tests read line width, cap, join, miter limit, dash and font from a well-formed dictionary, but do not cover malformed values for them. Add cases for wrongly typed entries and for a dictionary without these keys, so that a regression in handling broken files is caught.

The resources in ParametersFromResources contain one dictionary with line parameters, `H`, and each of its entries has the right type: `/LW 2.5`, `/LC 1`, `/D [[3 1] 0.5]`, `/Font [7 0 R 12]`. The checks on `lines` therefore follow the successful reads, such as the size of 12 and the same font pointer on a second `GetFont` call. The header also promises results for bad input: -1 for the numbers and integers, false from `GetLineDash`, and no font from `GetFont`. A reader that took a flat dash array or a bare font reference would still satisfy the checks on `H`.

I add two malformed dictionaries, `I` and `J`, to the same `/ExtGState`, and check them in one loop together with `A`, which holds only `/CA 0.5` and so stands for absent keys. One test document is enough, because the accessors depend only on the dictionary looked up. A separate test would repeat the page, the font object and the loading. The loop also asserts that each state exists, so a failed look-up cannot pass for a missing value.

The malformed values are plausible mistakes rather than random ones. `/D [3 1]` in `J` omits the nested array: `H` with `[[3 1] 0.5]` gives true and the lengths 3 and 1, while `J` must give false. `/Font 7 0 R` in `I` points to a real font but is not the required array, and `/Font [12 7 0 R]` in `J` has the font and size swapped. Both must give a null pointer, although object 7 is the font that `H` uses successfully.

I leave out a fractional `/LC`, because whether a real number counts as an integer is a finer question than this test needs to settle. I also do not check `dash`, `phase` or `size` after a failed read, since the header does not say what they hold then. `GetFont` is called twice because it makes its font on the first call, and a failed first read must not turn into a font on the second.

@@ -31,7 +31,9 @@
           "/A << /CA 0.5 >> /B << /ca 1 >> /C << /CA (x) /ca /Half >> /D << /SMask /None >> "
           "/E << /SMask << /S /Luminosity /G 5 0 R >> /CA 2 /ca -0.25 >> /F << /SMask 4 0 R /CA 6 "
           "0 R >> "
-          "/G [/CA 1] /H << /LW 2.5 /LC 1 /LJ 2 /ML 4 /D [[3 1] 0.5] /Font [7 0 R 12] >> >> >> >>");
+          "/G [/CA 1] /H << /LW 2.5 /LC 1 /LJ 2 /ML 4 /D [[3 1] 0.5] /Font [7 0 R 12] >> "
+          "/I << /LW (x) /LC /Butt /LJ (x) /ML /Ten /D 3 /Font 7 0 R >> "
+          "/J << /LW /Thin /LC [1] /LJ /Round /ML [4] /D [3 1] /Font [12 7 0 R] >> >> >> >>");
     b.Set(4, "<< /S /Alpha /G 5 0 R >>");
     b.SetStream(5, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>", "");
     b.Set(6, "0.75");
@@ -95,6 +97,21 @@
     EXPECT_DOUBLE_EQ(courier->GetWidth(65), 0.6);
     EXPECT_EQ(size, 12);
     EXPECT_EQ(lines->GetFont(size), font);
+
+    // The same entries absent (A) or of the wrong form (I, J): none is read,
+    // and the font is not made on a second call either.
+    for (const char* name : {"A", "I", "J"}) {
+        SCOPED_TRACE(name);
+        auto* state = dynamic_cast<TqzPDGState*>(res.LookUpGState(name));
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->GetLineWidth(), -1);
+        EXPECT_EQ(state->GetLineCap(), -1);
+        EXPECT_EQ(state->GetLineJoin(), -1);
+        EXPECT_EQ(state->GetMiterLimit(), -1);
+        EXPECT_FALSE(state->GetLineDash(dash, phase));
+        EXPECT_EQ(state->GetFont(size), nullptr);
+        EXPECT_EQ(state->GetFont(size), nullptr);
+    }
 }
 
 // /TR and /TR2 as tables of the device's red, green and blue: a function
